The tests for user-defined units check how a unit is derived, refused, redefined and used in a simple calculation. They say little about what happens to it afterwards. Please extend them to cover direct lookup in the catalogue by exact symbol, including the precedence of built-in units, compound units such as furlong/s, and conversion into a defined unit. They should also show that a unit defined through another keeps its value when that other one is redefined, and that defined units survive being stored and read back. Saved units must not silently change value.

These tests follow a user unit up to the moment it enters a Catalogo, and a short way beyond. The file comment says as much: a catalogue is filled with definir or definir_texto, and then its list is inspected or something is calculated with it. What this leaves out is how the unit is found by name, how it combines with other units, and how it is written to storage. Those are the stages where a wrong factor would do the most lasting harm.

The public interface makes clear promises about each stage. Catalogo::resolver gives the built-in unit first and the user unit otherwise, while Catalogo::propia gives only the user unit with exactly that symbol. unidad::parsear_con accepts compound texts and resolves names through the catalogue. en_disco and desde_disco fix the stored form. I want these promises checked against units that a user defined, because such units take a different path from the built-in ones.

The change stays in the tests, since I see no sign that the library is wrong. That means each expectation has to follow from the declared behaviour, not from a guess about the implementation. Where a result is not settled by the interface, such as the symbol that a compound unit ends up with, I leave it out of the comparison instead of writing down what I suppose it to be.

For compound units I add a small function, in_base, which parses a unit text with a catalogue, applies a number to it with Valor::con_unidad, and prints the magnitude in base units with the dimension in symbols. An error becomes its description, as in the existing derivation table. The rows can then compare plain strings, which is the style that the helpers already support.

I considered comparing the Exacto fractions of the compound factors directly. The interface says that a fraction is not reduced, so two factors of equal value can differ in num and den, and a row would then depend on how the built-in factor is written. Going through a quantity avoids that. With furlong at 201.168 m, 2 furlong/s has to be 402.336 m/s, whatever fraction carries the factor.

The numbers in those rows are chosen so that every result is exact. 1 furlong^2 is 201.168 squared, which is 40468.564224 m^2. For m/furlong I use 201.168 as the number, so the quotient is exactly 1, and the dimension cancels to the symbol 1. In the same way, 1.2 legua/h is 3600 m over 3600 s, which gives 1 m/s. No row depends on how an approximate number is printed.

Spacing deserves one row as well. The documentation of trocear says that spaces in a unit text are dropped, so "furlong / s" should mean the same as "furlong/s". I also check that "furlong/s" fails when it is parsed without the catalogue. I only require a failure there, because the interface does not say whether the error would carry the whole text or just the unknown piece.

Conversion into a user unit is the reverse of what the file calculates now. "402.336 m en furlong" should be shown as "2 furlong", which needs both the name of the target and division by its factor. It belongs with the compound cases, because both are about using the unit together with others, and it needs the same catalogue.

Lookup gets its own test. After furlong is redefined from 200 m to 201.168 m, propia must return the address of the first entry and resolver must return an equal unit. Near misses such as "Furlong", "furlon", " furlong" and "furlong2" must find nothing. The case with the leading space matters because a definition trims its symbol, whereas a lookup is documented as exact, and the two are easy to confuse.

The precedence of built-in units cannot be tested through definir, which answers SimboloOcupado for a symbol like km. The list is a public member, though, so the test can append a copy of furlong renamed to "km". resolver must then still return what buscar returns, while propia must return the appended entry. A catalogue could probably end up in this state if a later version adds a built-in name that a user has already taken.

DefinedFromText already builds milla_vieja as 8 furlong, but it ends by comparing the lists after the refusals. It would therefore not notice if the dependent unit followed furlong when that changes. Once furlong is redefined as 200 m, 1 milla_vieja must remain 1609.344 m, whereas 8 furlong becomes 1600 m. Having both numbers in the test shows that the redefinition took effect and that the older definition kept its value.

For storage I write the whole list with compact::Writer and read it back with compact::Reader, since both are declared in a header that the units already depend on. The list holds an exact length, an approximate plain number and an amount of money, so both forms of Factor and the optional currency are covered. The reader must succeed and leave no bytes over, and the units it gives back must equal the originals. The list is then used as a catalogue, where 3 furlong must still be 603.504 m.

The stored form has a few edges that a round trip alone does not show. A user unit must be stored as Propia, with its own data, because its name means nothing without the catalogue. An Integrada that names furlong must therefore read as no unit. A Propia whose factor is zero must be refused too. I make that one from a valid record by replacing only its factor, so the zero is the only reason left for the refusal.

The remaining work is small. The compact header has to be included directly, along with the standard headers for std::variant and std::vector, and the file comment has to mention lookup and storage. The existing expectations all stay as they are, and no library code changes. The one thing I still have to check is that the test target links the compact library, which it probably does already through the units.

@@ -3,13 +3,17 @@
  * Catalogo, and then understood by the parser and the evaluator when that catalogue is handed to
  * them. The derivation table goes through derived, which turns success and failure into one line
  * of text, so both fit in the same rows. The other tests fill a catalogue with definir or
- * definir_texto and then inspect its list or calculate with it. Every test builds its own
- * catalogue, so none depends on another having run.
+ * definir_texto and then inspect its list, look units up in it, calculate with it, or store the
+ * units and read them back. Every test builds its own catalogue, so none depends on another having
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <variant>
+#include <vector>
+
+#include "compact/compact.hpp"
 #include "helpers.hpp"
 #include "tree.hpp"
 #include "zelto_expr/eval.hpp"
@@ -35,6 +39,30 @@
     out += " " + to_string(e->num) + "/" + to_string(e->den);
   // std::to_string writes six decimals, which is why 6.5 is expected as "~6.500000".
   if (const auto* a = std::get_if<Aproximado>(&u->factor.forma())) out += " ~" + std::to_string(a->valor);
+  return out;
+}
+
+// `number` of a unit text, in base units: 2 furlong/s gives "402.336 m/s". The unit's own symbol
+// is left out, since the rows are about its factor and dimension.
+std::string in_base(const char* number, const char* text, const Catalogo& catalogo) {
+  auto u = zelto_expr::unidad::parsear_con(text, catalogo);
+  if (!u) return describe(u.error());
+  auto v = Valor::con_unidad(ex(number), *u);
+  if (!v) return describe(v.error());
+  return to_string(v->magnitud) + " " + to_string(zelto_expr::dimension::SimbolosDimension{v->dimension});
+}
+
+// The units after one trip through the compact encoding, which must use up every byte written.
+std::vector<Unidad> stored_and_read(const std::vector<Unidad>& unidades) {
+  compact::Bytes bytes;
+  compact::Writer w(bytes);
+  w.write(unidades);
+  EXPECT_TRUE(w.ok());
+  compact::Reader r(bytes);
+  std::vector<Unidad> out;
+  r.read(out);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
   return out;
 }
 
@@ -108,6 +136,30 @@
   EXPECT_EQ(catalogo.unidades[0].factor, (Exacto{*decimal::Decimal::parse("201.168"), decimal::Decimal(1)}));
 }
 
+TEST(UserUnits, FoundByTheExactSymbol) {
+  Catalogo catalogo;
+  ASSERT_TRUE(catalogo.definir("furlong", value("200", "m")));
+  ASSERT_TRUE(catalogo.definir("legua", value("3", "km")));
+  ASSERT_TRUE(catalogo.definir("furlong", value("201.168", "m")));
+  EXPECT_EQ(catalogo.propia("furlong"), &catalogo.unidades[0]);
+  EXPECT_EQ(catalogo.propia("legua"), &catalogo.unidades[1]);
+  EXPECT_EQ(catalogo.resolver("furlong"), catalogo.unidades[0]);
+  EXPECT_EQ(in_base("1", "furlong", catalogo), "201.168 m");
+  // A definition trims its symbol, a lookup does not.
+  for (const char* name : {"Furlong", "furlon", " furlong", "furlong2"}) {
+    EXPECT_FALSE(catalogo.resolver(name)) << name;
+    EXPECT_EQ(catalogo.propia(name), nullptr) << name;
+  }
+
+  // definir refuses "km", so the clash is made by hand: the built-in unit still comes first.
+  EXPECT_EQ(catalogo.propia("km"), nullptr);
+  Unidad km = catalogo.unidades[0];
+  km.simbolo = "km";
+  catalogo.unidades.push_back(km);
+  EXPECT_EQ(catalogo.resolver("km"), zelto_expr::unidad::buscar("km"));
+  EXPECT_EQ(catalogo.propia("km"), &catalogo.unidades[2]);
+}
+
 TEST(UserUnits, ParsedWithTheCatalogueOnly) {
   Catalogo catalogo;
   ASSERT_TRUE(catalogo.definir("furlong", value("201.168", "m")));
@@ -121,6 +173,26 @@
   // 2, where "furlong" begins, and as a conversion target it is error 5 with the name.
   EXPECT_EQ(tree(zelto_expr::parse::parsear("3 furlong")), "error 3 @2");
   EXPECT_EQ(tree(zelto_expr::parse::parsear("3 m en furlong")), "error 5 furlong");
+}
+
+TEST(UserUnits, CombinedWithOtherUnits) {
+  Catalogo catalogo;
+  ASSERT_TRUE(catalogo.definir("furlong", value("201.168", "m")));
+  ASSERT_TRUE(catalogo.definir("legua", value("3", "km")));
+  // The numbers are chosen so that every result is exact. A dimension that cancels out shows as "1".
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"2", "furlong/s", "402.336 m/s"},
+      {"2", "furlong / s", "402.336 m/s"},
+      {"1", "furlong^2", "40468.564224 m^2"},
+      {"201.168", "m/furlong", "1 1"},
+      {"1.2", "legua/h", "1 m/s"},
+      {"201.168", "legua/furlong", "3000 1"},
+  };
+  for (const auto& [number, text, expected] : rows) EXPECT_EQ(in_base(number, text, catalogo), expected) << text;
+  EXPECT_FALSE(zelto_expr::unidad::parsear("furlong/s"));
+  EXPECT_EQ(describe(zelto_expr::eval::calcular_con("402.336 m en furlong", zelto_expr::eval::SinVariables{},
+                                                    catalogo)),
+            "2 furlong");
 }
 
 TEST(UserUnits, DefinedFromText) {
@@ -154,6 +226,33 @@
   EXPECT_EQ(describe(taken.error()), "error 8 km");
   // Comparing the whole lists shows that no refusal added an entry or altered an earlier one.
   EXPECT_EQ(catalogo.unidades, before.unidades);
+
+  // A unit keeps the value it was defined with, even when the unit in its text changes later.
+  ASSERT_TRUE(catalogo.definir("furlong", value("200", "m")));
+  EXPECT_EQ(in_base("8", "furlong", catalogo), "1600 m");
+  EXPECT_EQ(in_base("1", "milla_vieja", catalogo), "1609.344 m");
+}
+
+TEST(UserUnits, StoredWithTheirData) {
+  // An exact factor, an approximate one and a currency.
+  Catalogo catalogo;
+  ASSERT_TRUE(catalogo.definir("furlong", value("201.168", "m")));
+  ASSERT_TRUE(catalogo.definir("vuelta", Valor::numero(ap(6.5))));
+  ASSERT_TRUE(catalogo.definir("sueldo", value("1200", "EUR")));
+  const Catalogo read{stored_and_read(catalogo.unidades)};
+  ASSERT_EQ(read.unidades, catalogo.unidades);
+  EXPECT_EQ(in_base("3", "furlong", read), "603.504 m");
+
+  for (const Unidad& u : catalogo.unidades) {
+    EXPECT_TRUE(std::holds_alternative<zelto_expr::unidad::Propia>(en_disco(u))) << u.simbolo;
+  }
+  // The name alone is not enough to read a user's unit back.
+  EXPECT_FALSE(desde_disco(zelto_expr::unidad::Integrada{"furlong"}));
+  // Only the factor changes between the two reads, so the zero is what gets refused.
+  auto propia = std::get<zelto_expr::unidad::Propia>(en_disco(catalogo.unidades[0]));
+  EXPECT_EQ(desde_disco(propia), catalogo.unidades[0]);
+  propia.factor = Exacto{decimal::Decimal(0), decimal::Decimal(1)};
+  EXPECT_FALSE(desde_disco(propia));
 }
 
 }  // namespace
